The interface table test in the host OS tests counts the system's addresses, but hardly checks what the rows say. A row with a wrong netmask, a wrong prefix length, or an address that belongs to another interface still passes, as long as the text parses. Compare each row with the system's own entry at the same position: name, family, address, netmask, CIDR text and link-layer address. An interface change during the test should not easily cause a false failure. Also check that every row getter refuses indexes outside the table, not just two of them.

The present test walks the list from getifaddrs and increments expected for every IPv4 or IPv6 entry that is up and running. It then frees the list and asks the library for its table. The only thing carried over from the system's list is that number, so names, addresses and masks are thrown away before the table even exists.

Inside the row loop, address and netmask are each passed to inet_pton, and the test asks only that the call returns 1. That proves the text is a numeric address of the right family. It does not prove that it is the address or the mask of this interface. The buffer buf receives the parsed bytes, and nothing reads them.

Take an interface with the address 10.0.0.5 and the mask 255.255.255.0. Suppose the library reported the netmask 255.255.0.0 and the CIDR text 10.0.0.5/16. Under the present lines both inet_pton calls return 1, and the substring check sees "10.0.0.5/" and is satisfied. Compared by bytes, the mask {255, 255, 0, 0} differs from {255, 255, 255, 0}, and the CIDR text should be 10.0.0.5/24, so both mistakes fail.

A second kind of mistake slips through the count. If the table dropped one interface and listed another one twice, the number of rows would still equal expected. The header promises one row per address in the system's list order, so I can rely on position: row i of the table belongs to entry i of the filtered list. That is stricter than looking up a matching entry for each row, and it catches duplicates and reordering without any extra bookkeeping.

So I keep the system's entries instead of counting them. SystemRow holds the name, the family, the raw address and mask bytes, and the MAC text to expect. The function system_rows fills a vector of these with the same up, running and family conditions that the counting loop uses now, including the null test on ifa_addr before the family is read.

I compare addresses as bytes rather than as text. IPv6 has several spellings for one address, and the test has no reason to insist on one of them. parsed_bytes returns an empty vector when inet_pton rejects the text, and a system address is never empty, so comparing the vectors still includes the old demand that the address parses. For the netmask I keep an explicit check that it parses, because the system's entry may carry no mask at all, and then there is nothing to compare the bytes with.

The CIDR text can be derived completely. The header says it is valid when the netmask is a run of one bits from the top, so prefix_length counts that run and returns nothing if a one follows a zero. A mask of 24 ones gives the address followed by "/24", and a mask with a gap should give the null string, which take_text turns into "<null>". The present substring check stays in front of it, since it still covers rows for which I cannot state the full text.

One case is deliberately outside the exact CIDR comparison: a prefix of zero. An all-zero mask is an empty run, and the header does not say whether that counts. A missing mask also yields zero from prefix_length, because there are no bytes to walk. Skipping zero handles both without guessing, and those rows keep the substring check.

For the link-layer address, the packet-family entries that the counting loop passes over are the natural source. The header says the MAC is all zeros unless the interface has a 6-byte link-layer address, so link_address gives the formatted bytes for a length of 6 and zeros for another length. If the list has no packet entry under that exact name, as may happen with an address label, it gives nothing and the row is not compared there. The sysfs comparison stays, as it is an independent view from the kernel and costs nothing.

Comparing whole rows makes the test more sensitive to timing. The existing comment already admits that both sides are separate snapshots, and an address that appears between the two calls would now upset several checks. I therefore read the system's list before and after tnr_os_ifaddrs and accept the table when the two readings are equal, trying up to five times. The defaulted comparison on SystemRow is enough for that, and the headers already need C++20 because of consteval.

If the list is still changing after five attempts, I let the comparison run against the last first reading rather than skip the test. A skip would hide a library that is itself wrong on a busy machine. The count check becomes an assertion, because the loop now indexes the vector with the row number, and going on with a different count would read past its end.

The index checks are thin in the same way. At present tnr_os_ifaddrs_name is tried one past the end and tnr_os_ifaddrs_internal at -1, while the header says that row indexes are checked in general. A missing check in tnr_os_ifaddrs_cidr or tnr_os_ifaddrs_scopeid would read outside the rows unnoticed. I call all nine row getters with the count, the count plus one, -1 and both ends of the int64_t range.

For each of those calls I expect a trap and exactly one call of the sink, with trap.install() run first so that the counter starts at zero. I keep the message check on the name getter only, because the header promises a trap for the others but not their wording. The extreme values are worth having: they would expose a bound that is computed by multiplying the index first, where the result can wrap back into range.

I leave the internal flag and the scope id on their present value checks. The header does not state where either value comes from, so a stricter expectation would rest on my guess about the implementation. What the test should pin down is what the header states: order, names, families, addresses, masks, CIDR text, MAC text and the refusal of bad indexes.

@@ -1,6 +1,6 @@
 // Operating-system facts checked against the system's own answers, the
-// temporary-directory and home-directory fallbacks, the interface table, and
-// the autoselection time-out.
+// temporary-directory and home-directory fallbacks, the interface table row by
+// row against the system's own list, and the autoselection time-out.
 
 #include "runtime/host/tnr_os.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,11 +21,13 @@
 #include <limits>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
 #include <optional>
 #include <pwd.h>
 #include <string>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -71,6 +75,97 @@
         }
     }
 };
+
+// One IPv4 or IPv6 address of the system's own interface list, holding what a table row is
+// compared with. Addresses are kept as bytes, so the comparison does not depend on spelling.
+struct SystemRow {
+    std::string name;
+    bool v6 = false;
+    std::vector<uint8_t> address;    // 4 or 16 bytes in network order
+    std::vector<uint8_t> netmask;    // the same length, or empty when the system gives no mask
+    std::optional<std::string> mac;  // empty when the list has no packet entry of this name
+    bool operator==(const SystemRow &) const = default;
+};
+
+// The address bytes inside a socket address of the given family.
+std::vector<uint8_t> address_bytes(const struct sockaddr *sa, bool v6) {
+    uint8_t bytes[16];
+    if (v6) {
+        struct sockaddr_in6 in6;
+        std::memcpy(&in6, sa, sizeof in6);
+        std::memcpy(bytes, &in6.sin6_addr, 16);
+    } else {
+        struct sockaddr_in in4;
+        std::memcpy(&in4, sa, sizeof in4);
+        std::memcpy(bytes, &in4.sin_addr, 4);
+    }
+    return std::vector<uint8_t>(bytes, bytes + (v6 ? 16 : 4));
+}
+
+// The bytes a numeric address text stands for; empty when the text is not of that family.
+std::vector<uint8_t> parsed_bytes(const std::string &text, bool v6) {
+    uint8_t bytes[16];
+    if (inet_pton(v6 ? AF_INET6 : AF_INET, text.c_str(), bytes) != 1) return {};
+    return std::vector<uint8_t>(bytes, bytes + (v6 ? 16 : 4));
+}
+
+// How many one bits the mask starts with, or nothing when a one follows a zero.
+std::optional<int> prefix_length(const std::vector<uint8_t> &mask) {
+    int ones = 0;
+    bool ended = false;
+    for (const uint8_t byte : mask) {
+        for (int bit = 7; bit >= 0; --bit) {
+            if (((byte >> bit) & 1) == 0) {
+                ended = true;
+            } else if (ended) {
+                return std::nullopt;
+            } else {
+                ++ones;
+            }
+        }
+    }
+    return ones;
+}
+
+// The MAC text expected for an interface: its packet-family address when that has six bytes,
+// zeros when it has another length.
+std::optional<std::string> link_address(const struct ifaddrs *list, const char *name) {
+    for (const struct ifaddrs *e = list; e != nullptr; e = e->ifa_next) {
+        if (!e->ifa_addr || e->ifa_addr->sa_family != AF_PACKET) continue;
+        if (std::strcmp(e->ifa_name, name) != 0) continue;
+        struct sockaddr_ll ll;
+        std::memcpy(&ll, e->ifa_addr, sizeof ll);
+        if (ll.sll_halen != 6) return "00:00:00:00:00:00";
+        const uint8_t *b = ll.sll_addr;
+        char text[tnr_ifaddr_mac_size];
+        std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", b[0], b[1], b[2], b[3], b[4], b[5]);
+        return text;
+    }
+    return std::nullopt;
+}
+
+// Reads the up-and-running IPv4 and IPv6 addresses in list order; false when the system refuses.
+bool system_rows(std::vector<SystemRow> &rows) {
+    rows.clear();
+    struct ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0) return false;
+    for (struct ifaddrs *e = list; e != nullptr; e = e->ifa_next) {
+        const bool up = (e->ifa_flags & IFF_UP) && (e->ifa_flags & IFF_RUNNING);
+        // ifa_addr can be null for an interface without an address, so it is tested before the
+        // family is read. Packet-family entries only supply the MAC text.
+        if (!up || !e->ifa_addr) continue;
+        if (e->ifa_addr->sa_family != AF_INET && e->ifa_addr->sa_family != AF_INET6) continue;
+        SystemRow row;
+        row.name = e->ifa_name;
+        row.v6 = e->ifa_addr->sa_family == AF_INET6;
+        row.address = address_bytes(e->ifa_addr, row.v6);
+        if (e->ifa_netmask) row.netmask = address_bytes(e->ifa_netmask, row.v6);
+        row.mac = link_address(list, e->ifa_name);
+        rows.push_back(row);
+    }
+    freeifaddrs(list);
+    return true;
+}
 
 TEST_F(HostOs, TemporaryDirectory) {
     using V = std::optional<std::string>;
@@ -134,23 +229,20 @@
 }
 
 TEST_F(HostOs, InterfaceTable) {
-    // The system's own count of up-and-running IPv4 and IPv6 addresses.
-    struct ifaddrs *list = nullptr;
-    ASSERT_EQ(getifaddrs(&list), 0);
-    int64_t expected = 0;
-    for (struct ifaddrs *e = list; e != nullptr; e = e->ifa_next) {
-        const bool up = (e->ifa_flags & IFF_UP) && (e->ifa_flags & IFF_RUNNING);
-        // ifa_addr can be null for an interface without an address, so it is tested before the
-        // family is read. Packet-family entries are left out of the count.
-        if (up && e->ifa_addr && (e->ifa_addr->sa_family == AF_INET || e->ifa_addr->sa_family == AF_INET6)) ++expected;
-    }
-    freeifaddrs(list);
-
-    tnr_ifaddrs *t = tnr_os_ifaddrs();
-    ASSERT_NE(t, nullptr);
-    // Both sides are separate snapshots, so the equality holds only while no interface changes
-    // between the two calls.
-    EXPECT_EQ(tnr_os_ifaddrs_count(t), expected);
+    // Both sides are separate snapshots, so the system's list is read before and after the table
+    // is made. When the two readings differ, an interface changed meanwhile and all is read again.
+    std::vector<SystemRow> expected, after;
+    tnr_ifaddrs *t = nullptr;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        tnr_os_ifaddrs_free(t);  // the table of the attempt before, null at first
+        ASSERT_TRUE(system_rows(expected));
+        t = tnr_os_ifaddrs();
+        ASSERT_NE(t, nullptr);
+        ASSERT_TRUE(system_rows(after));
+        if (expected == after) break;
+    }
+    // The loop below uses the row number as an index into expected, so a wrong count ends the test.
+    ASSERT_EQ(tnr_os_ifaddrs_count(t), static_cast<int64_t>(expected.size()));
     bool saw_loopback4 = false;
     for (int64_t i = 0; i < tnr_os_ifaddrs_count(t); ++i) {
         const std::string name = take_text(tnr_os_ifaddrs_name(t, i));
@@ -164,10 +256,18 @@
         EXPECT_EQ(family, v6 ? "IPv6" : "IPv4");
         // Six two-digit groups and five colons make 12 + 5 = 17 characters.
         EXPECT_EQ(mac.size(), 17u);
-        // The address reads back as numeric text of its family.
-        uint8_t buf[16];
-        EXPECT_EQ(inet_pton(v6 ? AF_INET6 : AF_INET, address.c_str(), buf), 1);
-        EXPECT_EQ(inet_pton(v6 ? AF_INET6 : AF_INET, netmask.c_str(), buf), 1);
+        // Rows come in the system's list order, so the entry at the same position is the one this
+        // row must describe.
+        const SystemRow &want = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(name, want.name);
+        EXPECT_EQ(v6, want.v6);
+        // The address and the mask read back as numeric text of their family. Text that does not
+        // parse gives no bytes and cannot equal the system's address.
+        EXPECT_EQ(parsed_bytes(address, v6), want.address);
+        EXPECT_FALSE(parsed_bytes(netmask, v6).empty()) << netmask;
+        if (!want.netmask.empty()) {
+            EXPECT_EQ(parsed_bytes(netmask, v6), want.netmask);
+        }
         if (!v6) {
             EXPECT_EQ(tnr_os_ifaddrs_scopeid(t, i), 0.0);
         }
@@ -176,10 +276,21 @@
         if (cidr != "<null>") {
             EXPECT_EQ(cidr.substr(0, address.size() + 1), address + "/");
         }
+        // The whole text follows from the system's mask, and a mask that is not one run of ones
+        // has no CIDR form. Zero stands for an all-zero or a missing mask, where the prefix check
+        // above has to do.
+        const std::optional<int> prefix = prefix_length(want.netmask);
+        if (prefix != 0) {
+            EXPECT_EQ(cidr, prefix ? address + "/" + std::to_string(*prefix) : std::string("<null>"));
+        }
         // Link-local IPv6 addresses are ambiguous without an interface, so their scope id must be
         // above zero; the loopback address below expects zero.
         if (v6 && address.rfind("fe80:", 0) == 0) {
             EXPECT_GT(tnr_os_ifaddrs_scopeid(t, i), 0.0);
+        }
+        // The link-layer address from the packet-family entry of the same list.
+        if (want.mac) {
+            EXPECT_EQ(mac, *want.mac);
         }
         // The link-layer address as the kernel shows it.
         std::ifstream sys("/sys/class/net/" + name + "/address");
@@ -212,7 +323,32 @@
     // Installing again clears the captured state, so the next check can't pass on the message of
     // the trap before it.
     trap.install();
-    EXPECT_TRUE(rtest::traps([&] { tnr_os_ifaddrs_internal(t, -1); }));
+    // Every getter that takes a row index has to refuse the same indexes.
+    const struct {
+        const char *what;
+        void (*call)(const tnr_ifaddrs *table, int64_t index);
+    } getters[] = {
+        {"name", [](const tnr_ifaddrs *table, int64_t index) { tnr_os_ifaddrs_name(table, index); }},
+        {"address", [](const tnr_ifaddrs *table, int64_t index) { tnr_os_ifaddrs_address(table, index); }},
+        {"netmask", [](const tnr_ifaddrs *table, int64_t index) { tnr_os_ifaddrs_netmask(table, index); }},
+        {"mac", [](const tnr_ifaddrs *table, int64_t index) { tnr_os_ifaddrs_mac(table, index); }},
+        {"family", [](const tnr_ifaddrs *table, int64_t index) { tnr_os_ifaddrs_family(table, index); }},
+        {"internal", [](const tnr_ifaddrs *table, int64_t index) { tnr_os_ifaddrs_internal(table, index); }},
+        {"ipv6", [](const tnr_ifaddrs *table, int64_t index) { tnr_os_ifaddrs_ipv6(table, index); }},
+        {"cidr", [](const tnr_ifaddrs *table, int64_t index) { tnr_os_ifaddrs_cidr(table, index); }},
+        {"scopeid", [](const tnr_ifaddrs *table, int64_t index) { tnr_os_ifaddrs_scopeid(table, index); }},
+    };
+    // The extreme values would expose a bound computed from an index that has already wrapped.
+    const int64_t outside[] = {n, n + 1, -1, std::numeric_limits<int64_t>::max(),
+                               std::numeric_limits<int64_t>::min()};
+    for (const auto &getter : getters) {
+        for (const int64_t index : outside) {
+            SCOPED_TRACE(std::string(getter.what) + " " + std::to_string(index));
+            trap.install();
+            EXPECT_TRUE(rtest::traps([&] { getter.call(t, index); }));
+            EXPECT_EQ(trap.calls, 1);
+        }
+    }
     trap.install();
     tnr_os_ifaddrs_free(t);
     // Freeing null must be accepted.
